The report tests repeat the same five header bytes in six rows of the case table and again in the thousand-record test, and the heading text is typed out in three places that differ only in the date. Please have these header bytes and the heading text stated once each, so that a row shows just what it tests. Inputs, expected reports and checks must stay the same.

The rows of kReportCases build their input from stamp(0x17, 0x05, 0x11, 0x0E, 0x2A) followed by whatever the row is about. That call opens six rows, and the thousand-record test starts its file with it again. A reader has to compare five hex values each time to learn that the header is the same. The expected side has a similar problem. kHeading names the heading for the usual date, but the two rows for incomplete headers type the whole text again, including the run of blanks between the column titles, because their date differs.

I want one named constant for the header bytes, kHeader, placed beside the statement of how it prints. For the heading, a second constant would not help, since the date sits in the middle of the text. A small function, headingFor, takes the printed date and puts the fixed text around it, and kHeading becomes its result for 23/05/17 14h 42min. I could also move the header into the fixture and prepend it to each input, but the rows with incomplete headers must not get it, so the input would stop being fully described by its row.

The file of just bytes({0x17, 0x05}) shows the effect. Today its expected text is the literal "AppDefault V01.01\n\nDate : 23/05/00 00h 00min\n\n Date            Critical  Default\n". With headingFor("23/05/00 00h 00min") the resulting string is identical, character for character, but the row now shows only the part that matters: the missing bytes print as 00. On the input side, the row with flag 0x80 and code 0x000F still yields the same five header bytes followed by the same record, because kHeader holds exactly what the repeated call returned.

One occurrence of those five values should stay written out. In the critical example row, the record's own timestamp happens to equal the header, yet it is a separate field, and the expected line spells out 23/05/17 14:42. Using kHeader there would suggest that the record takes its date from the header. The definition order also matters: these are namespace-scope objects initialised at run time, so kHeader and kHeading have to come before the table that reads them. Within one source file, initialisation follows the order of definition, so placing them above kReportCases is enough. stamp is already called during that initialisation, so this adds no new dependency.

No new case is needed, since the program's behaviour is not in question and the existing rows still compare whole reports. What has to hold is that the composed heading keeps its exact spacing and its five newlines, because the line count in the thousand-record test relies on them. A slip in headingFor would make the comparisons in the table fail at once, as the report's side of each comparison comes from writeReport and not from the helper. The comment about the five lines belongs with headingFor, where the text now lives.

@@ -20,35 +20,43 @@
     return reportOf(&diagconv::vitrane::writeReport, file);
 }
 
-// The header stamp 0x17,0x05,0x11,0x0E,0x2A prints as 23/05/17 14h 42min. The heading is always
-// five lines, which the line count below relies on.
-const std::string kHeading = "AppDefault V01.01\n\nDate : 23/05/17 14h 42min\n\n Date            Critical  Default\n";
+// The header stamp of the files below that have a whole header. It prints as 23/05/17 14h 42min.
+const std::string kHeader = stamp(0x17, 0x05, 0x11, 0x0E, 0x2A);
+
+// The heading around the header's printed date. It is always five lines, which the line count
+// below relies on.
+std::string headingFor(const std::string& date)
+{
+    return "AppDefault V01.01\n\nDate : " + date + "\n\n Date            Critical  Default\n";
+}
+
+// The heading that goes with kHeader.
+const std::string kHeading = headingFor("23/05/17 14h 42min");
 
 // The golden texts fix the formatting. The flag prints yes for any non-zero byte and no padded to
 // the same width. The code is four lower-case hex digits. A trailing piece shorter than a record
 // adds no line. Header bytes missing from a short file print as 00.
 const ReportCase kReportCases[] = {
-    {"header only", stamp(0x17, 0x05, 0x11, 0x0E, 0x2A), kHeading},
+    {"header only", kHeader, kHeading},
     {"example record critical",
-     stamp(0x17, 0x05, 0x11, 0x0E, 0x2A) + appDefaultRecord(stamp(0x17, 0x05, 0x11, 0x0E, 0x2A), 1, 0x1234),
+     kHeader + appDefaultRecord(stamp(0x17, 0x05, 0x11, 0x0E, 0x2A), 1, 0x1234),
      kHeading + " 23/05/17 14:42  yes       1234\n"},
     {"not critical keeps its trailing blank, code in lower case",
-     stamp(0x17, 0x05, 0x11, 0x0E, 0x2A) + appDefaultRecord(stamp(1, 2, 3, 4, 5), 0, 0xABCD),
+     kHeader + appDefaultRecord(stamp(1, 2, 3, 4, 5), 0, 0xABCD),
      kHeading + " 01/02/03 04:05  no        abcd\n"},
     {"any non-zero flag is critical, small code padded",
-     stamp(0x17, 0x05, 0x11, 0x0E, 0x2A) + appDefaultRecord(stamp(1, 2, 3, 4, 5), 0x80, 0x000F),
+     kHeader + appDefaultRecord(stamp(1, 2, 3, 4, 5), 0x80, 0x000F),
      kHeading + " 01/02/03 04:05  yes       000f\n"},
     {"records in file order, trailing piece ignored",
-     stamp(0x17, 0x05, 0x11, 0x0E, 0x2A) + appDefaultRecord(stamp(9, 9, 9, 9, 9), 0, 2) +
+     kHeader + appDefaultRecord(stamp(9, 9, 9, 9, 9), 0, 2) +
          appDefaultRecord(stamp(8, 8, 8, 8, 8), 1, 1) + bytes({1, 2, 3, 4, 5, 6, 7}),
      kHeading + " 09/09/09 09:09  no        0002\n 08/08/08 08:08  yes       0001\n"},
     {"unsigned bytes: 255 in the record's minutes kept whole",
-     stamp(0x17, 0x05, 0x11, 0x0E, 0x2A) + appDefaultRecord(stamp(200, 5, 17, 14, 255), 1, 0xFFFF),
+     kHeader + appDefaultRecord(stamp(200, 5, 17, 14, 255), 1, 0xFFFF),
      kHeading + " 20/05/17 14:255  yes       ffff\n"},
-    {"empty file: header reads as zeros", "",
-     "AppDefault V01.01\n\nDate : 00/00/00 00h 00min\n\n Date            Critical  Default\n"},
+    {"empty file: header reads as zeros", "", headingFor("00/00/00 00h 00min")},
     {"file shorter than its header: missing bytes read 0", bytes({0x17, 0x05}),
-     "AppDefault V01.01\n\nDate : 23/05/00 00h 00min\n\n Date            Critical  Default\n"},
+     headingFor("23/05/00 00h 00min")},
 };
 
 class VitraneReportTest : public testing::TestWithParam<ReportCase> {};
@@ -66,7 +74,7 @@
 
 TEST(VitraneReport, ManyRecordsAllListed)
 {
-    std::string file = stamp(0x17, 0x05, 0x11, 0x0E, 0x2A);
+    std::string file = kHeader;
     for (int i = 0; i < 1000; ++i)
         file += appDefaultRecord(stamp(1, 1, 1, 1, 1), 0, static_cast<std::uint16_t>(i));
     const std::string text = report(file);
